The rewrite benchmarks and the copy floor each report one time per iteration, and that time includes waiting for the disk. When a number moves, nobody can tell whether our own work got slower or the flushes did. Each result should also show how long the flushes took. The file-only benchmarks should show the check, the composing and the replacing separately, and the window benchmarks the time spent after the library is on disk. A failed rewrite should end its run at once. Benchmark names and the totals' meaning must stay as they are.

The rewrite benchmarks exist to show what a save or a delete costs, and `BM_Copy_Floor` exists to show how much of that cost is unavoidable. All of them report one total per iteration. In the floor, that total covers reading the bytes, writing them, `fsync`, `rename` and the directory flush. In `Rewrite_File` it covers `Still_Indexed`, `Compose_Lib` and `Replace_Lib`, chained in one `&&` expression. In `Rewrite` it covers a whole button click.

The trouble is that a flush depends on the device and on whatever else the device is doing, while checking and composing depend on our code. Both go into the same sum. If the total rises, I can compare it with the floor, but the floor has the same mixture in it, so the comparison inherits the noise of two separate sets of flushes. I want the flush time of each run measured in that run.

The file operations already offer the right place to measure it. `File_Ops` has one virtual call per step, and `Posix_File_Ops` implements them on the real system calls. A small subclass in this file, `Timed_File_Ops`, overrides only `Flush` and `Sync_Dir`, calls the base implementation, passes its result on unchanged and accumulates the elapsed time in `m_Disk`. The other operations are inherited, so the rewrite still does exactly the same work on the disk.

The alternative is to register separate benchmarks for the check, the composing and the replacing. That would give clean totals, but each would run on its own iterations, and the flush would still be hidden inside the replacing one. It would also multiply the registrations for every workload. Counters on the existing benchmarks keep the parts next to the total they belong to, measured in the same iterations. Scripts that read the results probably look benchmarks up by name, so leaving the names alone is also the safer choice.

I also considered pausing the benchmark's clock around each flush, which would take the disk out of the total. That changes what the total means and makes it incomparable with earlier numbers. The floor would need the same treatment, and a save that ignores the disk is not what a user waits for. The total therefore stays, and the parts are reported beside it.

For the timing itself I use `std::chrono::steady_clock` and a helper, `Lap`, which returns the seconds since a given moment and moves that moment to now. In `Rewrite_File` this lets three consecutive steps share their boundaries: the reading that ends the check also starts the composing. A few clock reads per iteration are negligible beside a file that is read, composed and flushed.

`Report` stores each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If three iterations of the file-only save spend 0.006, 0.009 and 0.015 seconds flushing, `m_Disk` ends at 0.030 and `disk_s` reads 0.010 seconds. Today the same three iterations give only the average total, with the flush time lost inside it. I keep the values in seconds and put that into the counter names, because the benchmarks' own time unit is milliseconds and does not apply to counters.

As a worked case for `Rewrite_File`, suppose one iteration checks for 1 ms, composes for 2 ms and replaces for 9 ms, of which 7 ms are flushes. Today the result is about 12 ms and nothing more. With the counters it is still about 12 ms, with `check_s` at 0.001, `compose_s` at 0.002, `replace_s` at 0.009 and `disk_s` at 0.007. Since `disk_s` is a part of `replace_s`, the two must not be summed, and the comment above the function says so.

The window benchmark needs a different split, because the steps of a click are not available to this file one by one. What I can observe is the moment the directory flush returns, which is the last step of a replacement. `Timed_File_Ops` keeps it in `m_Synced_At`, and after `click()` returns, `Rewrite` adds the time since then to `reload`. That covers everything the window does once the library is on disk, which is mainly the reload that the comment above the function already mentions. I take this reading before `PauseTiming`, so the cost of pausing does not end up in it.

The window has `Set_File_Ops`, which accepts any `File_Ops`, so it can be given the timed ones before `Load_Library` runs. Lifetime matters here: the window holds on to the operations it is given, so `ops` is declared outside the loop and outlives each window. That also lets its sum run across all iterations without being copied out each time.

Failures need attention as well. Both functions call `SkipWithError` and then carry on with the loop, and `Rewrite` even calls `ResumeTiming` straight afterwards. The benchmark library expects the loop to be left once a run is marked as failed. With the counters this matters more: a save that never reached the directory flush would leave `m_Synced_At` at an old moment, and `reload` would take in a meaningless interval. I therefore break out right after `SkipWithError` in both places. The message stays "the rewrite failed".

In `Rewrite_File` the short circuit of the `&&` chain has to survive the split. Each later step starts with `done &&`, so a failed check still prevents composing, and a failed composing still prevents replacing. A skipped step contributes almost nothing to its sum, and the run is reported as failed anyway.

The counters of the window benchmark are not meant to add up to its total. The work before the flushes has no counter, and the window declared in the loop body is destroyed after `ResumeTiming`, so its destruction belongs to the total but to neither `disk_s` nor `reload_s`. I leave that alone, because moving it out would shift the existing numbers. In the floor, `disk_s` covers the `fsync` of the copy and the call to `Sync_Dir`, which also opens and closes the directory, so it is directly comparable with the rewrite's `disk_s`.

These are benchmarks, so there is no unit test to extend, but a run can be checked for consistency. In the file-only results, `disk_s` should not exceed `replace_s`, and the three steps together should stay just below the total. In the window results, `disk_s` and `reload_s` together should stay below the total. A read-only program directory would be a poor way to provoke a failure, since the setup writes the library there too; a `File_Ops` whose `Rename` returns false should end the run after its first iteration.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 // A program directory of its own holding a copy of the workload's library.
@@ -42,23 +44,75 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since *last, which moves on to now, so that steps timed one
+// after another leave no gap between them.
+double Lap(Clock::time_point *last)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *last).count();
+    *last = now;
+    return seconds;
+}
+
+// The real file operations, which also time the waits for the disk: the
+// flush of the new file and that of the directory.
+class Timed_File_Ops : public Posix_File_Ops
+{
+public:
+    bool Flush(int fd) override
+    {
+        Clock::time_point start = Clock::now();
+        const bool done = Posix_File_Ops::Flush(fd);
+        m_Disk += Lap(&start);
+        return done;
+    }
+    bool Sync_Dir(const QString &dir) override
+    {
+        Clock::time_point start = Clock::now();
+        const bool done = Posix_File_Ops::Sync_Dir(dir);
+        m_Disk += Lap(&start);
+        m_Synced_At = start;
+        return done;
+    }
+
+    // The seconds of all flushes so far.
+    double m_Disk = 0;
+    // When the last directory flush, the end of a replacement, returned.
+    Clock::time_point m_Synced_At;
+};
+
+// Reports seconds, summed over the iterations, as the average of one.
+void Report(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // The floor for a rewrite: the same bytes read and copied to a new file,
 // flushed to disk and renamed over the old one, the directory flushed.
+// disk_s is the part of the two flushes.
 static void BM_Copy_Floor(benchmark::State &state)
 {
     Manager_Copy copy(int(state.range(0)));
     const QString temp = QDir(copy.m_Dir.path()).filePath(QStringLiteral("copy.tmp"));
+    double disk = 0;
     for (auto _ : state) {
         const QByteArray bytes = File_Bytes(copy.m_Lib_Path);
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+        Clock::time_point start = Clock::now();
         ::fsync(fd);
+        disk += Lap(&start);
         ::close(fd);
         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(copy.m_Lib_Path).constData());
+        start = Clock::now();
         Sync_Dir(copy.m_Dir.path());
-    }
+        disk += Lap(&start);
+    }
+    Report(state, "disk_s", disk);
 }
 BENCHMARK(BM_Copy_Floor)->Arg(0)->Arg(1)->Arg(Whole_Library)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +126,19 @@
 
 // One save or delete of a poem in the middle of the library, through the
 // manager's window, with the reload that follows it. The library is put
-// back between the runs.
+// back between the runs. disk_s is the part of the flushes, reload_s what
+// the window does after the last of them.
 static void Rewrite(benchmark::State &state, bool save)
 {
     Manager_Copy copy(int(state.range(0)));
     Scripted_Prompter prompter;
+    Timed_File_Ops ops;
+    double reload = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Write_File(copy.m_Lib_Path, copy.m_Original);
         Manager_Window window(copy.m_Dir.path(), prompter);
+        window.Set_File_Ops(ops);
         window.Load_Library();
         window.Go_To_Poem(window.Index().m_Poem_Count / 2);
         auto *note = Control<QPlainTextEdit>(window, "Zs_Text");
@@ -89,18 +147,29 @@
         prompter.m_Answers = {QMessageBox::Yes};
         state.ResumeTiming();
         Control<QPushButton>(window, save ? "Save_Com" : "Del_Com")->click();
+        reload += Lap(&ops.m_Synced_At);
         state.PauseTiming();
-        if (window.Indexed() == copy.m_Original)
+        if (window.Indexed() == copy.m_Original) {
             state.SkipWithError("the rewrite failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    Report(state, "disk_s", ops.m_Disk);
+    Report(state, "reload_s", reload);
 }
 
 // Only what the file takes: the check that it is still the one indexed,
-// the new bytes, and their way onto the disk.
+// the new bytes, and their way onto the disk. check_s, compose_s and
+// replace_s are these three steps; disk_s, the flushes, is a part of
+// replace_s.
 static void Rewrite_File(benchmark::State &state, bool save)
 {
     Manager_Copy copy(int(state.range(0)));
+    Timed_File_Ops ops;
+    double check = 0;
+    double compose = 0;
+    double replace = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Write_File(copy.m_Lib_Path, copy.m_Original);
@@ -118,14 +187,23 @@
             Place_Delete(edit, editor.Index());
         }
         state.ResumeTiming();
-        Posix_File_Ops ops;
         QByteArray bytes;
-        const bool done = Still_Indexed(copy.m_Lib_Path, editor.Indexed())
-            && Compose_Lib(editor.Indexed(), edit.m_Plan, &bytes)
-            && Replace_Lib(ops, copy.m_Lib_Path, bytes) == Replace_Step::None;
-        if (!done)
+        Clock::time_point last = Clock::now();
+        bool done = Still_Indexed(copy.m_Lib_Path, editor.Indexed());
+        check += Lap(&last);
+        done = done && Compose_Lib(editor.Indexed(), edit.m_Plan, &bytes);
+        compose += Lap(&last);
+        done = done && Replace_Lib(ops, copy.m_Lib_Path, bytes) == Replace_Step::None;
+        replace += Lap(&last);
+        if (!done) {
             state.SkipWithError("the rewrite failed");
-    }
+            break;
+        }
+    }
+    Report(state, "check_s", check);
+    Report(state, "compose_s", compose);
+    Report(state, "replace_s", replace);
+    Report(state, "disk_s", ops.m_Disk);
 }
 
 static void BM_Rewrite_Save(benchmark::State &state)
